When a list generator in the Sequence AC window is cancelled, values typed into it can still end up in the step, because a later OK stores whatever start, end, count and spacing law the generator then holds. OK also checks the length of the sequence line before the new generator settings are in it. A line can therefore pass the limit and be stored longer, or be refused although the stored line would fit. A cancelled generator should keep its previous settings, and the length limit should apply to the line that is actually stored.

The window has two list generators, `AmplitudeSpacing` and `FrequencySpacing`. Each one holds a spacing law, a start, an end and a count in plain public members. `Load` fills these members from the command, and `Ok` writes them back into the command next to the lists. The settings are therefore part of the step, and they have to follow the same rules as every other field: a cancelled change must leave no trace, and a check must look at the values that are going to be stored. The present code breaks both rules.

The first fault is in `GenerateAmplitudeList` and `GenerateFrequencyList`. Each calls `Execute` and returns false when the result is false, so the list text stays as it was. Nothing is done about the generator's own members. The comment there promises only that the list text is unchanged, and that is exactly how far the protection goes.

Whether a cancelled generator really changes its members depends on the dialog. Its OK has to turn the field texts into `sVal`, `eVal` and `vCount` before it can check them, and leaving a field probably does the same for that field. An operator who enters a new end value, has OK refused and then cancels probably leaves the new value in the object. `Execute` reports false for that case just as it does for an immediate cancel, so the editor has no way to see the difference.

Take a step whose amplitude generator holds start 5, end 5 and count 1. The operator opens the generator, enters end 10 and count 6, and cancels after the dialog has taken those numbers over. Under the present lines the amplitude list text is untouched, but `eVal` is 10 and `vCount` is 6. The next successful OK stores `hSpaceEnd` 10 and `hSpaceCount` 6. With the restored settings the generator is back at 5, 5 and 1, and OK stores those values.

The second fault is the order of the last steps in `Ok`. The length comes from `copy.GetFileString().size()`, and only after that check are `hSpacing`, `hSpaceStart` and the other six generator fields assigned to `copy`. At the moment of measuring, `copy` still carries the generator settings that came from the command. The line being measured is therefore not the line that `CopyCmd` stores a few statements later.

The difference matters because the command keeps these generator fields precisely so that they are stored and written, which makes them part of the text that `GetFileString` produces. Suppose the line measures 1015 characters with the old settings, and the new start, end and count take ten more characters. The present code compares 1015 with 1021, accepts the step and stores one whose line is 1025 characters long. With the settings assigned first, the length is 1025, the step is refused, and the message names 1025.

The error also works in the other direction. If the command's old settings are the long ones, a line can measure 1022 and be refused although it would be 1012 with the settings the operator has just chosen. The message then blames too many drives or frequencies, and shortening the lists is a pointless remedy. Assigning the settings before measuring cures both directions at once, so no second check is needed.

For the order problem I considered measuring twice, or adding a margin to the limit. A margin would refuse lines that pass today, and a second measurement would only hide the fact that the first one looks at the wrong object. Moving the assignment ahead of the measurement is simpler. It also gives a clear rule for the end of `Ok`: once the line has been measured, nothing in `copy` changes before `CopyCmd`. The limit itself stays where it is, so 1020 passes and 1021 is refused.

For the cancelled generator, the alternative is to make the dialog restore itself. That would arguably be the tidier home for the rule, but it changes the dialog for anyone else who uses it, and the obligation to the step belongs to this editor. The editor owns both generators and is the one that stores their values, so it can take a snapshot before `Execute` and put it back when the result is false. This works however the dialog treats its fields internally, including the case where it gives up after repeated refusals and counts as cancelled.

The snapshot needs the same four values that `Load` and `Ok` already move around one at a time. I therefore give the file a small local struct for them, with one function to read it from a generator and one to write it back. Loading from the command and storing into it then become a matching pair built on those two. The amplitude and frequency halves sit side by side, so a crossed field would be easy to spot. All of it can live in the unnamed namespace, and the class declaration is unaffected.

Both generator buttons then share one routine, which takes the snapshot, runs the dialog, and either restores the settings or copies `outStr` into the list. Their results stay the same: true with the list filled after OK, false with the list untouched after a cancel. Callers that test the return value or read the list text notice nothing. The only visible change is that the settings are no longer altered by a cancelled run.

I restore only the four values, not the dialog's edit controls. The dialog fills its start, end and count fields from those values when it is shown, so the restored numbers should appear again the next time it opens. Whether its choice of spacing law is refreshed in the same way still has to be checked. `Load` depends on that same behaviour when it switches to another command, so this change does not make the situation any worse.

A refused OK also deserves a thought. The generator settings now enter `copy` slightly earlier, but `copy` is a local object, and a refusal for length returns before `CopyCmd`. The command therefore keeps its old generator settings after such a refusal, and the generators keep the operator's new ones. The operator can shorten a list and press OK again without entering the spacing a second time.

A test for the cancel case can have the dialog responder change `AmplitudeSpacing.eVal` and `vCount` directly and then answer Cancel. It should expect false, the old list text and the old four values, and the same for `FrequencySpacing`. Changing the members in the responder keeps the test independent of how the dialog reads its fields. For the length, a test can build a command whose line is just under the limit, give a generator settings with longer numbers, and expect a refusal with the command unchanged. The reverse case, where shorter settings bring a line back to 1020, should be accepted. Both expected lengths are best derived from `GetFileString` rather than written down as constants.

@@ -3,7 +3,9 @@
  * data-items dialog, the mapped-data dialog and a tree view passed in at construction. Load fills
  * the controls from the command and shows the window. Ok checks every field on a copy and, only
  * when all checks pass, copies it into the command, closes the tree view and hides. Lists can be
- * generated through the spacing helpers or previewed in the tree view.
+ * generated through the spacing helpers or previewed in the tree view. A spacing helper that is
+ * cancelled keeps the settings it had before, and Ok measures the sequence line with the settings
+ * it is about to store.
  */
 #include "ui/editors/seq_ac_editor.h"
 
@@ -24,6 +26,60 @@
 // List faults are shown as a Confirm box with an OK button.
 void ShowListMessage(TWindow& w, const std::string& text) {
   OptionMessageBox(text, kMsgConfirm, ui::kButtonsOK, &w);
+}
+
+// The settings of one list generator. The step keeps one set for its amplitudes and one for its
+// frequencies.
+struct TGeneratorSettings {
+  int32_t Law = 0;
+  double Start = 0;
+  double End = 0;
+  int32_t Count = 0;
+};
+
+TGeneratorSettings ReadGenerator(const TfrmItemSpacing& generator) {
+  return {generator.spacing, generator.sVal, generator.eVal, generator.vCount};
+}
+
+void WriteGenerator(TfrmItemSpacing& generator, const TGeneratorSettings& settings) {
+  generator.spacing = settings.Law;
+  generator.sVal = settings.Start;
+  generator.eVal = settings.End;
+  generator.vCount = settings.Count;
+}
+
+// The generators' settings from the step.
+void LoadGenerators(const TACMeasureCmd& cmd, TfrmItemSpacing& amplitudes, TfrmItemSpacing& frequencies) {
+  WriteGenerator(amplitudes, {cmd.hSpacing, cmd.hSpaceStart, cmd.hSpaceEnd, cmd.hSpaceCount});
+  WriteGenerator(frequencies, {cmd.fSpacing, cmd.fSpaceStart, cmd.fSpaceEnd, cmd.fSpaceCount});
+}
+
+// The inverse of LoadGenerators.
+void StoreGenerators(TACMeasureCmd& cmd, const TfrmItemSpacing& amplitudes,
+                     const TfrmItemSpacing& frequencies) {
+  const TGeneratorSettings h = ReadGenerator(amplitudes);
+  cmd.hSpacing = h.Law;
+  cmd.hSpaceStart = h.Start;
+  cmd.hSpaceEnd = h.End;
+  cmd.hSpaceCount = h.Count;
+  const TGeneratorSettings f = ReadGenerator(frequencies);
+  cmd.fSpacing = f.Law;
+  cmd.fSpaceStart = f.Start;
+  cmd.fSpaceEnd = f.End;
+  cmd.fSpaceCount = f.Count;
+}
+
+// Runs a list generator and puts its result into `list`. The dialog may have taken over entered
+// values before it is cancelled, and Ok stores whatever the generator holds, so a cancelled run gets
+// its earlier settings back.
+bool RunGenerator(TfrmItemSpacing& generator, TControl& list) {
+  const TGeneratorSettings before = ReadGenerator(generator);
+  if (!generator.Execute()) {
+    WriteGenerator(generator, before);
+    return false;
+  }
+  list.Text = generator.outStr;
+  return true;
 }
 
 }  // namespace
@@ -114,14 +170,7 @@
   DeltaTime.Text = FormatG(c.fDeltaTime);
   DeltaField.Text = FormatG(c.fDeltaField);
   DeltaTemperature.Text = FormatG(c.fDeltaTemperature);
-  AmplitudeSpacing.spacing = c.hSpacing;
-  AmplitudeSpacing.sVal = c.hSpaceStart;
-  AmplitudeSpacing.eVal = c.hSpaceEnd;
-  AmplitudeSpacing.vCount = c.hSpaceCount;
-  FrequencySpacing.spacing = c.fSpacing;
-  FrequencySpacing.sVal = c.fSpaceStart;
-  FrequencySpacing.eVal = c.fSpaceEnd;
-  FrequencySpacing.vCount = c.fSpaceCount;
+  LoadGenerators(c, AmplitudeSpacing, FrequencySpacing);
   Show();
 }
 
@@ -242,7 +291,10 @@
     return false;
   // 9
   copy.ac_sequencing = Order.ItemIndex == 0 ? 1 : 0;
-  // 10: the host keeps a sequence line in a buffer of fixed size.
+  // 10: the generator settings are written into the sequence line too, so they must be in the copy
+  // before the line is measured.
+  StoreGenerators(copy, AmplitudeSpacing, FrequencySpacing);
+  // 11: the host keeps a sequence line in a buffer of fixed size.
   const std::size_t length = copy.GetFileString().size();
   // A length of 1020 passes and 1021 is refused.
   if (length >= 1021) {
@@ -250,15 +302,7 @@
                                std::to_string(length) + ") exceeds string length limitation (1024).");
     return false;
   }
-  // 11
-  copy.hSpacing = AmplitudeSpacing.spacing;
-  copy.hSpaceStart = AmplitudeSpacing.sVal;
-  copy.hSpaceEnd = AmplitudeSpacing.eVal;
-  copy.hSpaceCount = AmplitudeSpacing.vCount;
-  copy.fSpacing = FrequencySpacing.spacing;
-  copy.fSpaceStart = FrequencySpacing.sVal;
-  copy.fSpaceEnd = FrequencySpacing.eVal;
-  copy.fSpaceCount = FrequencySpacing.vCount;
+  // 12: the copy is stored exactly as it was measured; nothing in it may change after the length check.
   SeqCmd->CopyCmd(&copy);
   Tree_.Close();
   Hide();
@@ -279,10 +323,8 @@
                      this);
     return false;
   }
-  // A cancelled spacing dialog leaves the list text unchanged.
-  if (!AmplitudeSpacing.Execute()) return false;
-  AmplitudeList.Text = AmplitudeSpacing.outStr;
-  return true;
+  // A cancelled spacing dialog leaves the list text and the helper's values unchanged.
+  return RunGenerator(AmplitudeSpacing, AmplitudeList);
 }
 
 bool TfrmSeqAC::GenerateFrequencyList() {
@@ -291,9 +333,7 @@
                      this);
     return false;
   }
-  if (!FrequencySpacing.Execute()) return false;
-  FrequencyList.Text = FrequencySpacing.outStr;
-  return true;
+  return RunGenerator(FrequencySpacing, FrequencyList);
 }
 
 void TfrmSeqAC::ViewSequence() {
